A one-line label that is too narrow for its text ends in "…", and the label itself offers no way to read the rest short of widening the window. For file names and paths, the lost end is often the part that matters. Hovering over such a label should show its whole text in a tool tip, exactly as written, with any markup characters shown literally and long paths able to wrap. A label that fits should add no tip. Tool tips already set on the label or a widget around it should keep showing. An open tip should go away when the text changes or fits again.

ElidedLabel paints a single line. Its paintEvent passes text_ to elidedText with Qt::ElideRight and the current width(), then draws the result. When the text is wider than the label, the end is replaced by an ellipsis, and nothing in the painting or in setText makes the missing end available elsewhere. The size policy uses QSizePolicy::Ignored for the width, so a layout may legitimately make the label much narrower than its text. Cutting is therefore a normal state for this widget, not a rare accident.

The label already knows everything a tip needs: the full text, the font and the width. An owner would have to repeat the elision to find out whether the text is cut, and would have to do so again after each resize. That makes the label the right place for this behaviour, and every owner then gets it without calling anything new.

The obvious override would be QWidget::event, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace can do the job as an event filter. It is a child of the label, so it is deleted with the label, and it needs no Q_OBJECT macro because it has no signals or slots. The constructor creates it once, right after setting the size policy.

I also consider calling setToolTip from paintEvent whenever the text is cut. That is simple, but it would overwrite a tip that the owner has set, and painting would start to change widget state. Deciding at the moment the QEvent::ToolTip event arrives avoids both problems. It also costs nothing while nobody hovers, which matters for labels whose text changes often.

The tip and the drawing must agree on whether the text is cut. If each did its own measurement, a later change to one of them could produce a tip on a complete text or no tip on a cut one. I therefore move the elidedText call into one helper, shownText, which both paintEvent and the tip use. The text counts as cut when shownText differs from the label's text. The drawn result stays the same, because the arguments are the same: the label's own font metrics, Qt::ElideRight and its width.

Take a label 120 pixels wide whose text needs 300 pixels. Today it draws the beginning and an ellipsis, and a hover over it brings up nothing of the label's own. With the change it draws the same thing, and the hover shows the whole text. If the same label is 300 pixels wide or more, elidedText returns the text unchanged, the comparison finds no difference, and the filter lets the event pass on as before.

The tip's format needs care, because QToolTip guesses whether a string is rich text. A file name may contain angle brackets, and handing it over raw could make Qt interpret it as markup and drop characters. I always pass rich text of my own making: a paragraph around the text after toHtmlEscaped. Rich text also lets Qt wrap the tip, which it does not do for plain text. The white-space: pre-wrap style keeps repeated spaces and line breaks, which ordinary HTML rules would collapse.

Wrapping alone does not help a long path, because a path may contain no spaces at all. I add a zero-width space after each slash and backslash, which gives the line breaker a place to break without drawing anything. This has to be done before the escaping, so that the function works on the characters of the text itself. For the text /data/<b>x</b>.txt, the tip's markup contains &lt;b&gt;x&lt;/ followed by the zero-width space and b&gt;.txt, so the reader sees the brackets and the slash exactly as they are in the name.

Existing tool tips must keep working. Today, when a label has no tip, Qt offers the event to its parent, then to that widget's parent, and stops at the window. A row or card may rely on this to explain itself while the pointer is over a label inside it. If my filter simply accepted every event over a cut label, it would hide such a tip. The filter therefore walks up the same chain first and steps aside when it finds a widget with a non-empty toolTip(). The trade-off is that the cut text has no tip of its own there, but the owner has chosen what the hover says in that place.

When the filter does show the tip, it passes the label as the widget, so Qt closes the tip when the pointer leaves. It also passes toolTipDuration(), so an owner who has set a duration on the label gets it here too. Returning true ends the handling of the event, so no parent receives it afterwards.

An open tip can become stale in two ways. The first is setText with a different text while the pointer rests on the label, which is likely where a label follows running work. Before text_ is replaced, setText checks whether the visible tip carries the markup of the old text and hides it if so. I prefer hiding to replacing, because a tip that rewrites itself under the pointer is distracting, and the next hover brings up the new text anyway. The early return for an unchanged text stays ahead of this, so setting the same text leaves the tip alone.

The second way is that the label grows or its font changes, and the text then fits. The filter sees QEvent::Resize and QEvent::FontChange after the label already has its new width or font, so it can ask the same question again and hide the tip when nothing is cut any more. Both checks look at QToolTip::isVisible() first, so in the usual case, with no tip on screen, they do not build any markup. A tip is recognised by its text, so a different tip that happens to be open stays open.

Nothing else in the label's behaviour should move. The size hints do not depend on the tip, and the tests of this program already expect a label at its hinted width to keep its text whole, which is also the case where no tip may appear. The opening comment should mention the new behaviour, since it summarises what ElidedLabel does.

A test can send a QHelpEvent of type QEvent::ToolTip to a label at half its hinted width and look at QToolTip::text(), then repeat this at the full hinted width and expect no tip from the label. Further cases worth pinning down are a name containing angle brackets, a tip set on the label, and a tip set on its parent. For the stale cases, a test should wait for the tip to disappear after setText or a resize, because QToolTip::hideText() takes it down after a short delay rather than at once.

@@ -1,22 +1,95 @@
 /*
  * Builds text widgets coloured from the app palette. themedLabel and wrappingLabel give a
  * plain-text QLabel a style sheet made from a palette member. ElidedLabel paints one line itself,
- * cut to its current width. SpacedLabel wraps its text through its own QTextLayout at a fixed line
- * pitch; heightForWidth and paintEvent share layOut, so the height a layout is told is the height
- * that gets drawn.
+ * cut to its current width, and while it is cut a tool tip offers the whole text. SpacedLabel wraps
+ * its text through its own QTextLayout at a fixed line pitch; heightForWidth and paintEvent share
+ * layOut, so the height a layout is told is the height that gets drawn.
  */
 #include "app/widgets/themed_label.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include "app/core/theme/app_fonts.h"
 #include "app/widgets/style_sheets.h"
 
 namespace volmera {
+
+namespace {
+
+// The text as `label` draws it: unchanged when it fits in the label's width, otherwise cut and
+// ended with an ellipsis. Painting and the tool tip share it, so they agree on what is cut.
+QString shownText(const ElidedLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+bool isCut(const ElidedLabel& label) { return shownText(label) != label.text(); }
+
+// `text` as a tool tip's markup. Qt wraps a tip only when it is rich text, and it would read a
+// file name with angle brackets as markup, so the text is escaped and put in a paragraph that
+// keeps its spaces and line breaks.
+QString tipMarkup(const QString& text) {
+  QString breakable;
+  breakable.reserve(text.size());
+  for (const QChar character : text) {
+    breakable += character;
+    // A zero-width space lets a long path wrap after each of its separators.
+    if (character == QLatin1Char('/') || character == QLatin1Char('\\')) breakable += QChar(0x200B);
+  }
+  return "<p style='white-space: pre-wrap'>" + breakable.toHtmlEscaped() + "</p>";
+}
+
+bool isTipUpWith(const QString& text) {
+  return QToolTip::isVisible() && QToolTip::text() == tipMarkup(text);
+}
+
+// True when `widget` or a widget around it has a tool tip set. Qt offers the hover to each parent
+// in turn up to the window, so that tip is the one the hover brings up.
+bool hasSetTip(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+    if (widget->isWindow()) return false;
+  }
+  return false;
+}
+
+// Shows the whole text of a cut label in a tool tip. It watches the label's events and, as the
+// label's child, lives as long as the label.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (hasSetTip(label_) || !isCut(*label_)) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(label_->text()),
+                           label_, QRect(), label_->toolTipDuration());
+        return true;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        // Once the text fits, an open tip only repeats it.
+        if (isTipUpWith(label_->text()) && !isCut(*label_)) QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
+}  // namespace
 
 QLabel* themedLabel(const QString& text, int pixelSize, int weight, PaletteColor color) {
   auto* label = new QLabel(text);
@@ -46,10 +119,14 @@
   // Ignored width lets a layout give it any width; Fixed keeps the height at the hint's single
   // line.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Owned by this label as its child.
+  new FullTextTip(this);
 }
 
 void ElidedLabel::setText(const QString& text) {
   if (text == text_) return;
+  // An open tip would go on showing the old text; the next hover brings up the new one.
+  if (isTipUpWith(text_)) QToolTip::hideText();
   text_ = text;
   // The hint's width depends on the text, so the layout must ask again.
   updateGeometry();
@@ -74,9 +151,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(paletteFor(this).*color_);
-  // Returns the text unchanged when it fits in width(), otherwise cuts it and adds an ellipsis.
-  const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width());
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(*this));
 }
 
 SpacedLabel::SpacedLabel(const QString& text, int pixelSize, int weight, PaletteColor color, double lineHeight)
